The master service tests cover the good paths of editing and saving a master, but say little about who ends the transaction. No test has EditMaster refused by its style writer, so a half-written edit would go unnoticed. After a successful edit, the state of the transaction is not checked. SaveMaster is tested only with an inactive transaction, although it also has to work inside one that the caller has open. Please add cases for refused edits, with and without a rename, and for SaveMaster in both situations, so that a regression in atomicity fails a test.

Two of the promises that the header of MasterService.h makes about transactions matter here. EditMaster updates the master and its styles in one transaction on tr, and SaveMaster starts and commits a transaction only when the query's transaction is not active. The tests check the results of successful calls, but they leave most of both promises open. These are the promises that a later rearrangement of the service could break quietly.

Take the edit first. The rename test passes Styles({"Green"}, "DOCS2"), which the database accepts, and then reads back DOCS2|Papers|7|<null>. Suppose EditMaster committed the master row first and wrote the styles in a second transaction. That test would still pass, because both halves succeed. The fault would show only when the styles are refused after the master row has been written.

The fixture already has what is needed to provoke that. Styles inserts one row per name, and its comment says that the database refuses a second "Same" row for one master. Styles({"Same", "Same"}) is therefore an edit that fails late, from inside the writer. I prefer this to a lambda that simply throws, because a real database refusal also goes through the statement and the transaction that the service has to clean up. The comment speaks of one "refused style" case, so it has to become plural.

I use a table of three cases, starting from a master DOC with title "Documents", flags 6, notes "n" and one style "Red". The first case names the old master NOSUCH. The second keeps the name DOC but changes the title, the flags and the notes before its styles are refused. The third does the same while renaming to DOCS2. The rename deserves its own case, because the root view follows the master's name and a partial rename could leave the view pointing at a different master.

For the second case, a service that kept the master row would leave DOC|Papers|DOCS|7|<null> in KSN$TABLEMASTER. No present check looks at the table after such an edit, so nothing would fail. With the new case the expected row is DOC|Documents|DOCS|6|n, and the comparison fails at once. The style list must still be exactly DOC|Red, which also catches a first "Same" row that was kept and an old style that was lost.

I expect only platform::base::Exception from the refusals and compare no message text. The text of a database refusal belongs to the server, and the wording for an unknown master on this path is not something I want to pin down here. The check that tr is no longer in a transaction matters more. All three cases share one tr, so a refusal that left it open would also disturb the next case. The same check goes after the successful rename, where the test so far looks only at the rows.

SaveMaster is different, because it works on the transaction of the query it is given. The present test never starts tr, so it exercises only the branch where SaveMaster opens and commits by itself. I add a check after each of its two calls that tr is closed again. Without it, a transaction left open after the "imp" call would simply be joined by the "IMP" call, and the test would not say which call was at fault.

The other branch needs a test of its own. I start tr, save IMP and expect tr to be still active. Then I roll back and expect no IMP row. If SaveMaster committed regardless, the row IMP|Imported|DOCS|0|draft would survive the rollback. The rollback is the sharper half of this check, since a commit that retains the transaction would still report it as active.

After that I start tr again, save IMP twice with different values and commit. The result must be the single row IMP|Again|DOCS|1|notes. This shows that the second call finds the row that the first one wrote in the same uncommitted transaction and updates it. I read through Rows only once tr has ended. Rows works in a transaction of its own on the fixture's connection, and a read beside an open write would bring in isolation settings that have nothing to do with SaveMaster.

I keep the rename test and the SaveMaster test as they are apart from the extra checks, because their expected rows remain right. The opening comment describes how tr is handed to the service and what style writing joins, but not that SaveMaster leaves an active transaction to its caller. I add that there, since it explains why one test expects tr to be open after the call while the others expect it closed. The service itself needs no change, because the new expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * session's database and hands it to CreateMaster and EditMaster. The tests then check that tr is
  * no longer in a transaction and that the master, its root view, title and styles are written
  * together, or not at all. Styles builds a TStyleWriter that inserts style rows on whatever
- * transaction it is given, so style writing joins the service's unit of work.
+ * transaction it is given, so style writing joins the service's unit of work. SaveMaster runs on
+ * its query's transaction instead: it commits a transaction that it started itself and leaves an
+ * active one to the caller.
  */
 #include "config/tables/tests/TablesFixture.h"
 
@@ -43,7 +45,7 @@
         return [this, names, master](TIBTransaction& t) {
             TIBSQL q(session->DB.get(), &t);
             for (const std::string& n : names) {
-                // Each style gets a new system id. The "refused style" case counts on the database
+                // Each style gets a new system id. The "refused style" cases count on the database
                 // refusing a second "Same" row for one master.
                 q.SetSQL("insert into KSN$TABLESTYLE (MASTERNAME, ID, STYLENAME) values (:M, :ID, :N)");
                 q.ParamByName("M").SetAsString(master);
@@ -115,6 +117,35 @@
     }
 }
 
+TEST_F(MasterServiceTest, EditMasterRefusalsLeaveTheMasterAsItWas)
+{
+    TMasterService service(*session);
+    service.CreateMaster(*tr, {"DOC", "Documents", "DOCS", 6, "n"}, Styles({"Red"}));
+    struct Case
+    {
+        const char* name;
+        const char* oldName;
+        TMasterRec rec;
+        TStyleWriter styles;
+    } cases[] = {
+        {"unknown master", "NOSUCH", {"NEW1", "New", "DOCS", 0, ""}, {}},
+        {"refused style", "DOC", {"DOC", "Papers", "DOCS", 7, ""}, Styles({"Same", "Same"})},
+        {"refused style on a rename", "DOC", {"DOCS2", "Papers", "DOCS", 7, ""}, Styles({"Same", "Same"}, "DOCS2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(service.EditMaster(*tr, c.oldName, c.rec, c.styles), platform::base::Exception);
+        // After each refusal the transaction is closed, and the master, its root view and its one
+        // style read as they were created.
+        EXPECT_FALSE(tr->InTransaction());
+        EXPECT_EQ((std::vector<std::string>{"DOC|Documents|DOCS|6|n"}),
+                  Rows("select NAME, TITLE, TABLENAME, FLAGS, NOTES from KSN$TABLEMASTER where NAME in ('DOC', 'DOCS2', 'NEW1')"));
+        EXPECT_EQ("DOC", Scalar("select MASTERNAME from KSN$TABLEVIEW where VIEWNAME='DOC'"));
+        EXPECT_EQ((std::vector<std::string>{"DOC|Red"}),
+                  Rows("select MASTERNAME, STYLENAME from KSN$TABLESTYLE order by 2"));
+    }
+}
+
 TEST_F(MasterServiceTest, EditMasterRenamesByTheOldNameAndKeepsOtherFlagBits)
 {
     TMasterService service(*session);
@@ -131,6 +162,7 @@
     // The row is found by the old name "DOC" while rec.NAME is already DOCS2. The cleared notes
     // read back as <null>.
     service.EditMaster(*tr, "DOC", rec, Styles({"Green"}, "DOCS2"));
+    EXPECT_FALSE(tr->InTransaction());
     EXPECT_EQ((std::vector<std::string>{"DOCS2|Papers|7|<null>"}),
               Rows("select NAME, TITLE, FLAGS, NOTES from KSN$TABLEMASTER where NAME in ('DOC', 'DOCS2', 'IMP', 'NEW1', 'NEW2')"));
     // The root view and the styles follow the new name.
@@ -147,9 +179,30 @@
     // A second SaveMaster on the same name, given in another case, updates the row rather than
     // adding one. The empty table name reads back as empty.
     TMasterService::SaveMaster(q, {"imp", "Imported", "DOCS", 0, ""});
+    EXPECT_FALSE(tr->InTransaction());
     TMasterService::SaveMaster(q, {"IMP", "Again", "", 1, "notes"});
+    EXPECT_FALSE(tr->InTransaction());
     EXPECT_EQ((std::vector<std::string>{"IMP|Again||1|notes"}),
               Rows("select NAME, TITLE, TABLENAME, FLAGS, NOTES from KSN$TABLEMASTER where NAME in ('DOC', 'DOCS2', 'IMP', 'NEW1', 'NEW2')"));
+}
+
+TEST_F(MasterServiceTest, SaveMasterLeavesAnActiveTransactionToTheCaller)
+{
+    const std::string imported = "select NAME, TITLE, TABLENAME, FLAGS, NOTES from KSN$TABLEMASTER where NAME='IMP'";
+    TIBSQL q(session->DB.get(), tr.get());
+    // The caller's rollback takes the saved row with it.
+    tr->StartTransaction();
+    TMasterService::SaveMaster(q, {"IMP", "Imported", "DOCS", 0, "draft"});
+    EXPECT_TRUE(tr->InTransaction());
+    tr->Rollback();
+    EXPECT_TRUE(Rows(imported).empty());
+    // The second save updates the row that the first one wrote in the same transaction.
+    tr->StartTransaction();
+    TMasterService::SaveMaster(q, {"IMP", "Imported", "DOCS", 0, "draft"});
+    TMasterService::SaveMaster(q, {"IMP", "Again", "DOCS", 1, "notes"});
+    EXPECT_TRUE(tr->InTransaction());
+    tr->Commit();
+    EXPECT_EQ((std::vector<std::string>{"IMP|Again|DOCS|1|notes"}), Rows(imported));
 }
 
 TEST_F(MasterServiceTest, ListsAndOwnerFieldRule)
